When a simulated mouse drag in the capture tests fails partway, the left button can stay pressed on the X server and upset the cases that follow. A failed drag should still release the button and report failure, and the drag-selection test should confirm the button is up afterwards.

dragOnScreen chains five XDoTool calls with &&: move to the start, press button 1, move to the midpoint, move to the end, release button 1. The && operator stops at the first call that returns false, so a failure in either move after the press skips the mouseup. The X server keeps the button state beyond the lifetime of any one xdotool process, so the button stays down after the function returns. The next case then starts with a held button, and its own mousedown is probably no longer a fresh press. One failed step can therefore turn into several misleading failures.

Take a drag from 310,210 to 410,260, whose midpoint is 360,235. If the move to 360,235 fails, the present code returns false and never runs mouseup. With the change, mouseup runs anyway and the function still returns false, so the QVERIFY around it fails as before. When all five calls succeed, they run in the same order with the same arguments and the result is true in both versions.

I keep the release inside dragOnScreen instead of moving it to a per-test cleanup, because there the capture form is still alive to receive the release, and cases that never drag need no extra xdotool run. If the first move fails, nothing has been pressed, so the function returns at once. If mousedown itself reports failure I still release, because XDoTool also returns false on a timeout, when the press may already have reached the server. Releasing a button that is not down should be harmless. A failed mouseup must still make the drag fail, so its result counts too.

Forcing xdotool to fail in the middle of a drag would need a fake tool, so I do not test that path directly. What aDragSelectsWhatLayUnderIt can pin down is that Qt sees no button held after a completed drag. That check has to come after the wait for pnlTool: before any events are processed, QGuiApplication::mouseButtons() would probably report no button even though the press is still queued.

@@ -77,12 +77,19 @@
   int FCount = 0;
 };
 
-// A left-button drag on the screen, the way the user makes it.
+// A left-button drag on the screen, the way the user makes it. Once the press
+// was tried the button is let go, also when a step fails: the X server would
+// hold it down into the cases that follow.
 bool dragOnScreen(QPoint from, QPoint to) {
   const QPoint mid = (from + to) / 2;
-  return XDoTool({"mousemove", QString::number(from.x()), QString::number(from.y())}) && XDoTool({"mousedown", "1"}) &&
-         XDoTool({"mousemove", QString::number(mid.x()), QString::number(mid.y())}) &&
-         XDoTool({"mousemove", QString::number(to.x()), QString::number(to.y())}) && XDoTool({"mouseup", "1"});
+  const auto moveTo = [](QPoint p) {
+    return XDoTool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+  };
+  if (!moveTo(from))
+    return false;
+  const bool dragged = XDoTool({"mousedown", "1"}) && moveTo(mid) && moveTo(to);
+  const bool released = XDoTool({"mouseup", "1"});
+  return dragged && released;
 }
 
 } // namespace
@@ -155,6 +162,8 @@
     QVERIFY(startCapture(form));
     QVERIFY(dragOnScreen(from, to));
     QTRY_VERIFY(form.pnlTool->isVisible());
+    // The drag is over: no button stays down for the next case.
+    QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
     QVERIFY2(form.img1->SelectedRect() == selected, qPrintable(text(form.img1->SelectedRect())));
     QCOMPARE(form.pnlTool->mapToGlobal(QPoint(0, 0)), panel);
     QCOMPARE(form.pnlTool->size(), QSize(148, 25));
